Registry data that names a file through %CommonProgramFiles(x86)% is not expanded, although shorter references such as %CommonProgramFiles% are. Such a path goes unexamined, so a missing file below the 32-bit common files folder goes unreported. Expand this reference too, in any letter case.

ExpandReferences measures the distance from one percent sign to the next and skips the pair when that distance is below 4 or above 19. %CommonProgramFiles% has an 18-character name and a distance of 19, so it just fits. %CommonProgramFiles(x86)% has a 23-character name and a distance of 24, so the loop continues without asking ExpandEnvironment. Yet it is a standard variable on 64-bit Windows, and it names a folder where shared program files commonly live. Data that starts with it and has no literal drive path probably drops out of the analysis without a verdict.

I could raise the upper bound from 19 to 24, but that would also expand any other name of 19 to 23 characters, including text that merely lies between two stray percent signs. The bound looks deliberate, so I keep it and admit this single reference by name. The rule moves into a small predicate, IsExpandableReference, which takes the text with both percent signs. SameText does the comparison because Windows ignores case in variable names, and registry data may spell this one in any case.

Take "%CommonProgramFiles(x86)%\Gone\a.dll". Today the distance of 24 fails the check and the text stays as it is. With the new rule, on a system where the variable is "C:\Program Files (x86)\Common Files", the data becomes "C:\Program Files (x86)\Common Files\Gone\a.dll" and can be examined like a literal path. A different name of 23 characters still has a distance of 24 and is still skipped. On a system without the variable, the expansion gives back the reference itself, and the existing value == reference check leaves the data alone.

Callers of Analyze, such as the registry walk and the software checks, can therefore get a missing or excused verdict for data that was passed over before, which is the intent. A test should define the variable, check that an absent file below it is reported and an existing one is not, repeat this with a lower-case spelling, and confirm that another name of the same length stays unexpanded. The comment above ExpandReferences states the 4 to 19 range as its whole rule, so it has to change as well.

@@ -23,6 +23,9 @@
 // Bounds the environment expansion of one data string: however the values
 // of the variables nest, the working text stays small.
 constexpr size_t kMaxExpandedData = 64 * 1024;
+// A standard folder reference that is longer than the general bound on
+// references allows: the 32-bit common files folder of a 64-bit system.
+constexpr std::string_view kCommonFilesX86 = "%CommonProgramFiles(x86)%";
 
 constexpr TByteSet kCandidateEnd("?*\"/<>|");
 
@@ -88,17 +91,24 @@
   }
 }
 
-// Replaces %NAME% references of 4 to 19 characters by their values. True
-// when anything was replaced.
+// Whether a text from one percent sign to the next, both included, is taken
+// for a reference: its percent signs are 4 to 19 characters apart, or it is
+// the longer kCommonFilesX86 in any case.
+bool IsExpandableReference(std::string_view reference) {
+  const size_t distance = reference.size() - 1;
+  return (distance >= 4 && distance <= 19) || SameText(reference, kCommonFilesX86);
+}
+
+// Replaces the %NAME% references that IsExpandableReference admits by their
+// values. True when anything was replaced.
 bool ExpandReferences(std::string& data) {
   bool expanded = false;
   for (size_t at = data.find('%'); at != std::string::npos && data.size() <= kMaxExpandedData;
        at = data.find('%', at + 1)) {
     const size_t close = data.find('%', at + 1);
     if (close == std::string::npos) break;
-    const size_t distance = close - at;
-    if (distance < 4 || distance > 19) continue;
-    const std::string reference = data.substr(at, distance + 1);
+    const std::string reference = data.substr(at, close - at + 1);
+    if (!IsExpandableReference(reference)) continue;
     std::string value = ExpandEnvironment(reference);
     if (value.size() > kMaxExpansion) value.resize(kMaxExpansion);
     if (value.empty() || value == reference) continue;
